The character tests pin countCharacters and firstCharacters, but nothing in them exercises countCharactersExceptWhiteSpace. It could count spaces, treat CR LF as two characters or miss the ideographic space, and every test would still pass. Please cover it next to the plain count: ordinary text, blank text, CR LF, white space outside ASCII, and characters made of several code points. Also pin that each mandatory line break in the line-break table counts as white space, and that firstCharacters does count white space. The file's opening comment should describe the wider coverage. The helpers themselves must not change.

The header declares two counting helpers. countCharacters returns the number of user-perceived characters, and countCharactersExceptWhiteSpace returns the same kind of count without those that are white space by the Unicode White_Space property. The tests here only check the first one. If the second one simply returned what countCharacters returns, this file would still pass, so its documented contract has no protection at all.

The existing sample flagAccentCrlf shows the gap well. It consists of a flag, an accented letter built from two code points, and CR LF. The present row expects 3 from countCharacters and says nothing about the other count. By the header's contract the other count is 2, because the last character is a line break and therefore white space. I want that row to state both numbers, so a reader sees at once how the two helpers differ on the same text.

This sample also separates several plausible mistakes. Counting code points that are not white space gives 4, because the flag and the accented letter each have two. Counting UTF-16 units gives 6, because each half of the flag is a surrogate pair. Taking the character count and subtracting one for each white-space code point gives 1, because CR and LF are subtracted separately although they form one character. Only the right unit for both steps gives 2.

One extra column in that table is not enough, since its three rows contain no space, no tab and nothing beyond ASCII that is white space. I could keep adding rows there, but that table is about which unit is counted, while the new rows are about what gets left out. A separate test with its own table keeps both subjects readable. Each of its rows holds both counts, so a failure shows whether the splitting into characters or the white-space rule went wrong.

For the new table I start with a blank string, which has 3 characters and 0 after white space is left out, and a string with spaces at the ends and in the middle. The second one matters because a helper that only trims would pass on text with outer spaces alone: for two spaces, a, a space, b and a space, trimming leaves 3 characters, whereas the contract gives 2. I also want CR LF next to LF CR. The first pair is one character and the second is two, so the full counts differ, yet neither pair adds to the reduced count.

The Unicode property is where an ASCII-only check goes wrong. With the ideographic space between a and b, such a check gives 3, while the header promises 2 and names that space explicitly. I add the no-break space and the em space too, because both have the White_Space property. I leave out a space followed by a combining mark: the header does not say whether such a cluster counts as white space, and a test should not settle that by accident. A row with punctuation makes sure that the rule does not drop more than white space.

The line-break table already lists LF, VT, FF, CR, NEL and the two separators as breaks. The header's description of white space includes line breaks, so each of these code points, taken as a one-character text, must give 0 from countCharactersExceptWhiteSpace. Checking this in the existing loop for the rows with breaks set reuses the list instead of copying it. I do not check the other rows this way, because that table mixes white space such as the tab with ordinary code points, and false in its breaks column says nothing about white space.

firstCharacters needs one more row for contrast. Its header comment speaks of user-perceived characters without any exception, so a space and an ideographic space each take one place. Cutting a, space, ideographic space and b to 3 must therefore return everything except the b. A cut that skipped white space while counting would go on to the b and return the whole text. The present cut rows contain no white space inside the part being counted out, apart from CR LF at the very end, so they cannot tell these two behaviours apart.

All expected values come from the header's wording, so I expect the helpers to meet them as they are; the implementation probably walks grapheme boundaries, but the tests do not depend on how it does so. The new checks also stream the input or the code point on a mismatch, in keeping with the way the file reports failing rows. Finally, the opening comment speaks of three helpers, which already undercounts and becomes more misleading with this addition. I prefer wording without a number that says counting happens both with and without white space.

@@ -1,8 +1,8 @@
 /*
- * Checks three text helpers, each on its own unit: trimming goes by code point, counting and
- * cutting by user-perceived character, line-break detection by single code point. Each test walks
- * a table of inputs and expected results. A mismatch prints the input and the walk goes on, so one
- * run shows every failing row.
+ * Checks the text helpers, each on its own unit: trimming goes by code point, counting (with and
+ * without white space) and cutting by user-perceived character, line-break detection by single
+ * code point. Each test walks a table of inputs and expected results. A mismatch prints the input
+ * and the walk goes on, so one run shows every failing row.
  */
 #include "text/characters.h"
 
@@ -41,12 +41,16 @@
     struct CountCase {
         QString text;
         qint64 count;
+        qint64 exceptWhiteSpace;
     };
     // The mixed string has 8 UTF-16 units and 6 code points but 3 characters, so counting either
-    // smaller unit would fail.
-    const std::vector<CountCase> counts = {{"", 0}, {"abc", 3}, {flagAccentCrlf, 3}};
-    for (const CountCase &c : counts)
+    // smaller unit would fail. Its CR LF is white space, which leaves 2 for the other count.
+    const std::vector<CountCase> counts = {{"", 0, 0}, {"abc", 3, 3}, {flagAccentCrlf, 3, 2}};
+    for (const CountCase &c : counts) {
         EXPECT_EQ(countCharacters(c.text), c.count) << c.text.toStdString();
+        EXPECT_EQ(countCharactersExceptWhiteSpace(c.text), c.exceptWhiteSpace)
+            << c.text.toStdString();
+    }
 
     struct CutCase {
         QString text;
@@ -60,10 +64,40 @@
         {flagAccentCrlf, 0, ""},
         {QStringLiteral("🇯🇵e\u0301xyz"), 2, QStringLiteral("🇯🇵e\u0301")},
         {"ab", 5, "ab"},
+        // White space takes its place in a cut like any other character.
+        {QStringLiteral("a \u3000b"), 3, QStringLiteral("a \u3000")},
         {"ab", -1, ""},
     };
     for (const CutCase &c : cuts)
         EXPECT_EQ(firstCharacters(c.text, c.count), c.first) << c.text.toStdString() << " " << c.count;
+}
+
+TEST(Characters, WhiteSpaceIsLeftOutOfTheCountWhereverItStands) {
+    struct Case {
+        QString text;
+        qint64 count, exceptWhiteSpace;
+    };
+    const std::vector<Case> cases = {
+        {" \t ", 3, 0},
+        {"  a b ", 6, 2},
+        // CR LF is one character and LF CR is two; neither adds to the second count.
+        {"a\r\nb", 3, 2},
+        {"a\n\rb", 4, 2},
+        // White space outside ASCII: no-break space, em space, ideographic space.
+        {QStringLiteral("a\u00A0b"), 3, 2},
+        {QStringLiteral("a\u2003b"), 3, 2},
+        {QStringLiteral("a\u3000b"), 3, 2},
+        // A character of several code points or UTF-16 units still counts once.
+        {QStringLiteral("🇯🇵 e\u0301\t"), 4, 2},
+        {QString::fromUcs4(U"\U0001F600 \U0001F600"), 3, 2},
+        // Punctuation is not white space.
+        {"1, 2.", 5, 4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(countCharacters(c.text), c.count) << c.text.toStdString();
+        EXPECT_EQ(countCharactersExceptWhiteSpace(c.text), c.exceptWhiteSpace)
+            << c.text.toStdString();
+    }
 }
 
 TEST(Characters, LineBreaksAreTheMandatoryBreaksOnly) {
@@ -78,6 +112,12 @@
         {0x1C, false},  {0xA0, false},  {0x3000, false}, {0x2027, false},  {0x202A, false},
         {U'a', false},  {0x84, false},  {0x86, false},   {0x1F600, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(isLineBreak(c.c), c.breaks) << std::hex << quint32(c.c);
+        // Each of the breaks is white space too, so it adds nothing to that count.
+        if (c.breaks) {
+            EXPECT_EQ(countCharactersExceptWhiteSpace(QString::fromUcs4(&c.c, 1)), 0)
+                << std::hex << quint32(c.c);
+        }
+    }
 }
